The Zarr benchmark only times a whole plane, so it says nothing about the cost of the narrow reads a side view makes: a single row or a single column of a plane. A slowdown there would go unnoticed. Please have the benchmark also time the first single-row and single-column read, opening included, for both chunk depths, while the existing whole-plane results stay comparable.

BM_ZarrFirstPlane opens a ZarrReader, gets one plane and touches its last pixel, once for each chunk depth. That covers the view that shows a full plane. A side view works differently: it needs one row or one column from a plane, and ZarrReader overrides GetRows and GetColumns so that only the chunks holding the band are read. If that path started fetching or decoding the whole plane again, the BM_ZarrFirstPlane figure would probably not move at all, so the regression would stay hidden.

I want the new case to resemble the whole-plane one closely, so that the two times can be read next to each other. It therefore uses the same images, the same kPlane and a fresh reader in each iteration, which keeps opening inside the timing. Calling GetBandSource is an alternative, but for a source that reads bands it only forwards to GetRows or GetColumns, so I call those two directly. Rows and columns share one function with a second argument, because only the call and the sample count differ. Both directions are worth timing: a row lies contiguously inside a decoded chunk, while a column takes one sample from every chunk row, so a partial decode can help one much more than the other.

The band sits in the middle of the plane, at index 1024. With chunks of 512, the row range from 1024 to 1025 falls entirely in chunk row 2, so it crosses 4 of the plane's 16 chunk files; a column at 1024 crosses 4 as well. At present the arguments are just 1 and 8, and both produce a full plane of 2048 x 2048 x 2 bytes, or 8 MiB. With the new case, depth 1 and rows 1 produce 2048 samples, or 4096 bytes, and depth 8 with rows 0 produces the same number of bytes from a column.

That small output affects the throughput figure. Reporting the plane size for a band would claim work that is not delivered, so the band case reports its own bytes, and its time is the number to compare with the plane. The present comment says that all three benchmarks report the plane size so that their throughputs compare directly. With a band case beside them that wording would mislead, so it has to speak of the whole-plane benchmarks only. Their reported sizes and arguments stay as they are.

An empty slice has a null data pointer, so after SkipWithError the new loop must leave before it touches the last sample. The last index is the sample count minus one in both directions, since a row slice is 2048 x 1 and a column slice is 1 x 2048. No unit test is needed for this, but a run should list four band cases, one for each pairing of depth and direction, and none of them should report an error.

@@ -2,7 +2,8 @@
 // from a folder (opening included), next to a same-run baseline that only reads the chunk
 // files that plane needs. The image is written to the temporary folder with the reader's own
 // codec, once for each chunk depth (1 and 8 planes), and removed at exit. A second baseline
-// also decompresses the files, for the share of the time that is decoding.
+// also decompresses the files, for the share of the time that is decoding. A further case times
+// the first single row or column of the same plane, the part of it a side view asks for.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -121,12 +122,44 @@
         // Reading the plane's last pixel keeps the result from being optimized away.
         benchmark::DoNotOptimize(slice.GetData()[kW * kH - 1]);
     }
-    // All three benchmarks report the decoded plane size, 2048 x 2048 x 2 bytes, so their
-    // throughputs compare directly.
+    // The whole-plane benchmarks all report the decoded plane size, 2048 x 2048 x 2 bytes, so
+    // their throughputs compare directly.
     state.SetBytesProcessed(state.iterations() * int64_t(kW) * kH * 2);
 }
 // Arg is the chunk depth; real time counts wall clock, including work done on other threads.
 BENCHMARK(BM_ZarrFirstPlane)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One row or one column from the middle of the plane, opening included as above. With 512 x 512
+// chunks either one crosses 4 of the plane's 16 chunk files.
+void BM_ZarrFirstBand(benchmark::State& state)
+{
+    Image& img = image(static_cast<int>(state.range(0)));
+    const bool rows = state.range(1) != 0;
+    const int at = (rows ? kH : kW) / 2;
+    const int samples = rows ? kW : kH;
+    for (auto _ : state) {
+        ImageReader::ZarrReader<unsigned short> reader(img.Path());
+        ImageReader::Vector p;
+        p.push_back(kPlane);
+        const auto band = rows ? reader.GetRows(p, at, at + 1) : reader.GetColumns(p, at, at + 1);
+        if (band.IsEmpty()) {
+            state.SkipWithError("the band could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(band.GetData()[samples - 1]);
+    }
+    // Only the band's own bytes: compare its time, not its throughput, with the whole plane's.
+    state.SetBytesProcessed(state.iterations() * int64_t(samples) * 2);
+}
+// The arguments are the chunk depth and the direction: 1 for a row, 0 for a column.
+BENCHMARK(BM_ZarrFirstBand)
+    ->ArgNames({"depth", "rows"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({8, 1})
+    ->Args({8, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ReadChunkFilesBaseline(benchmark::State& state)
 {
